The start-up settings tests can pass on values left behind by an earlier test. Qt's application and organization names and the Settings paths belong to the whole process, so a set-up step that stops setting one of them may go unnoticed, and a test run alone can judge differently from a full run. Each test and data row should start from known values that the program does not produce. The set-up tests should also check the types they leave out today, including the theme path after a failed set-up and once set-up succeeds in the same process.

The values these tests inspect live in two process-wide places: the three names on QCoreApplication and the folder that Vyx::Settings keeps for each of its types. Fresh temporary folders isolate the files, but they do nothing for these values. The comment at the top of the file admits this and relies on each test checking the values right after setting them. That order is not enough, because a check made right after a call still passes when the call did nothing and the expected value was already there.

The clearest case is the Theme path. The test for settings above the program calls setupSettingsFolders and expects it to succeed, which points Theme at ":/". That test never looks at Theme. Later in the same run, setupPointsEachTypeAtItsFolder calls setup with a settings folder beside the program and compares Theme with ":/". Since ":/" is a fixed text and not a fresh temporary path, the comparison cannot tell a new assignment from an old one.

Suppose setup stopped assigning Theme when the folder lies beside the program. Under the present lines, a full run enters setupPointsEachTypeAtItsFolder with Theme already at ":/", the call leaves it alone, and the comparison sees ":/" on both sides and passes. Under the new lines, Theme enters the test as "/before", the same faulty call leaves "/before", and the comparison with ":/" fails. With setup working as it does today, Theme goes from "/before" to ":/" and the check passes.

The names have the same weakness. The test for the built-in names says in its comment that they replace the ones earlier rows set. That holds for the first row to reach those checks, but a following row of the same test starts with the built-in names already in place. If readApplicationName returned false in that row without touching the names, the three comparisons would still pass. With all three names at "before" when the row starts, they would fail at the application name.

I want one place that puts every shared value into a known state, and Qt Test already offers it: a private slot called init runs before each test function and again before each data row. Running per row matters for the names, because there the stale value can come from the previous row of the same function. A reset in initTestCase would run once and only help the first test that touches a value.

The file already has a local version of this idea. setupFailsWithoutInstallationSettings sets Defaults to "/before" by hand, so that it can show a failed setup leaving it alone. I could repeat such a line in each test that needs one, but every new test would then have to remember it, and Theme is the example of how that gets missed. Restoring the previous values in a cleanup step is also weaker, because the previous values may be exactly the ones a check expects.

The stand-ins have to be values that the code under test does not produce. For the paths I keep "/before", which no temporary folder, program settings folder or resource root equals. For the names I use "before", which differs from the built-in names and from the names the tests write to the file. QTemporaryDir builds its default folder name from the application name, so the stand-in must not contain a slash, or creating the temporary folders could fail.

The reset covers the five types User, Application, Defaults, Theme and Proxy. After each setPath, init compares path with the stand-in. If setPath ever stopped storing what it is given, the later checks would lose their meaning quietly, so it is better that the test stops in init with a clear failure. The loop takes the type with auto, which avoids depending on the name of the enumeration.

With a known start, checks for unchanged values become worthwhile. The settings types are documented so that start-up points Application and Proxy at the data folder, and Defaults and Theme at their places only when an installation settings folder exists. User belongs to the account step and is not part of setup. So a successful setup should leave User at "/before", both with the folder beside the program and with the folder above it, and the test for the folder above can check Application, Proxy and Theme as well.

The failure test gains the most. Of the types a failed setup leaves alone, today it checks only that Defaults survives. After the change, a setup without any settings folder must leave Defaults, Theme and User at "/before" while Application and Proxy hold the data folder. I then create an empty settings folder beside the program and call setup again in the same test. Defaults must become the program's "/settings/" folder and Theme must become ":/". This shows that the unchanged values came from the missing folder and not from a setup that never assigns them.

That second call needs no ini file. The outcome of setup depends on the folder existing, and the case with settings only above the program already shows setup succeeding when the move reports None. An empty folder beside the program leads to the same result, so the call returns true. User stays at the stand-in through both calls, and I check it after the second one too, because that is the call that assigns the most types.

Nothing in the program changes, and the existing comparisons all stay; the hand-set "/before" in the failure test becomes the shared constant, whose value is the same. Three comments have to follow: the one at the top of the file, which describes the old reliance on order, the one about earlier rows in the names test, and the one in the failure test about setting Defaults first. The remaining tests probably do not depend on leftover names or paths, since they pass their folders explicitly, and a single test run on its own now starts from the same values as in a full run.

@@ -7,7 +7,9 @@
  * folder. findConfigFiles and searchConfigFiles return the config files that decrypt with the
  * program's key, searching the data folder, then the program folder, then the folder above it.
  * Each test builds fresh folders through Folders, but Qt's names and the Settings paths are
- * process-wide, so every test checks them right after setting them.
+ * process-wide and keep what an earlier test gave them. init therefore puts stand-ins into them
+ * before every test and every data row, so that a check cannot pass on a value left over from
+ * another test.
  */
 #include "application/ApplicationInfo.h"
 #include "application/settings_folders.h"
@@ -125,6 +127,12 @@
 // copy.
 const QString SslKey = QStringLiteral("settings/simplifiedSslHandling");
 
+// The stand-ins init puts into Qt's three names and into the Settings paths. The code under test
+// produces neither value, so finding one afterwards means that nothing was set. QTemporaryDir
+// builds its folder name from the application name, so NameBefore must not contain a "/".
+const QString NameBefore = QStringLiteral("before");
+const QString PathBefore = QStringLiteral("/before");
+
 } // namespace
 
 class TestSettingsFolders : public QObject
@@ -133,6 +141,21 @@
 
 private slots:
     void initTestCase() { ApacheLogger::setEchoToStderr(false); }
+
+    // Qt Test calls this before every test function, and again before each data row of one.
+    void init()
+    {
+        QCoreApplication::setApplicationName(NameBefore);
+        QCoreApplication::setOrganizationName(NameBefore);
+        QCoreApplication::setOrganizationDomain(NameBefore);
+        for (const auto type : {Vyx::Settings::User, Vyx::Settings::Application, Vyx::Settings::Defaults,
+                                Vyx::Settings::Theme, Vyx::Settings::Proxy}) {
+            Vyx::Settings::setPath(type, PathBefore);
+            // The tests rely on the stand-in being in place, so a path that did not take it stops
+            // the test here.
+            QCOMPARE(Vyx::Settings::path(type), PathBefore);
+        }
+    }
 
     // --- application_name.txt ------------------------------------------------
 
@@ -211,7 +234,8 @@
         qInstallMessageHandler(previous);
         QVERIFY(!read);
         QCOMPARE(written, messages);
-        // The built-in names replace the ones earlier rows set, so they are compared by value.
+        // init put NameBefore into all three names, so the built-in ones can only come from the
+        // call above, not from an earlier row.
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Ardel Telvano"));
         QCOMPARE(QCoreApplication::organizationName(), QStringLiteral("Ardel Global"));
         QCOMPARE(QCoreApplication::organizationDomain(), ApplicationInfo::defaultOrganizationDomain());
@@ -329,6 +353,12 @@
         QVERIFY(!QFileInfo::exists(f.userIni()));
         QVERIFY(SettingsFolders::setupSettingsFolders(f.program, f.data));
         QCOMPARE(Vyx::Settings::path(Vyx::Settings::Defaults), f.program + QStringLiteral("/../settings/"));
+        // The other types are pointed just as with a settings folder beside the program, and User
+        // is left for the account.
+        QCOMPARE(Vyx::Settings::path(Vyx::Settings::Application), f.data);
+        QCOMPARE(Vyx::Settings::path(Vyx::Settings::Proxy), f.data);
+        QCOMPARE(Vyx::Settings::path(Vyx::Settings::Theme), QStringLiteral(":/"));
+        QCOMPARE(Vyx::Settings::path(Vyx::Settings::User), PathBefore);
         QVERIFY(QFileInfo::exists(above));
     }
 
@@ -365,6 +395,8 @@
         QCOMPARE(Vyx::Settings::path(Vyx::Settings::Proxy), f.data);
         QCOMPARE(Vyx::Settings::path(Vyx::Settings::Defaults), f.program + QStringLiteral("/settings/"));
         QCOMPARE(Vyx::Settings::path(Vyx::Settings::Theme), QStringLiteral(":/"));
+        // User is not part of the setup; ensureUserSettingsDirExists points it at its folder.
+        QCOMPARE(Vyx::Settings::path(Vyx::Settings::User), PathBefore);
         // The moved file is what settings type 1 reads now.
         QVERIFY(Vyx::Settings(Vyx::Settings::Application).value(SslKey, false).toBool());
         QVERIFY(!QFileInfo::exists(f.installedIni()));
@@ -373,13 +405,24 @@
     void setupFailsWithoutInstallationSettings()
     {
         Folders f;
-        // Defaults is set first so the test can show that a failed setup leaves it untouched,
+        // init left every type at PathBefore. A failed setup leaves Defaults, Theme and User there,
         // while Application and Proxy are still pointed at the data folder.
-        Vyx::Settings::setPath(Vyx::Settings::Defaults, QStringLiteral("/before"));
         QVERIFY(!SettingsFolders::setupSettingsFolders(f.program, f.data));
         QCOMPARE(Vyx::Settings::path(Vyx::Settings::Application), f.data);
         QCOMPARE(Vyx::Settings::path(Vyx::Settings::Proxy), f.data);
-        QCOMPARE(Vyx::Settings::path(Vyx::Settings::Defaults), QStringLiteral("/before"));
+        QCOMPARE(Vyx::Settings::path(Vyx::Settings::Defaults), PathBefore);
+        QCOMPARE(Vyx::Settings::path(Vyx::Settings::Theme), PathBefore);
+        QCOMPARE(Vyx::Settings::path(Vyx::Settings::User), PathBefore);
+
+        // Once a settings folder exists, even an empty one, the same call succeeds and points the
+        // two types it left out before. This shows that the missing folder held them back.
+        QVERIFY(QDir().mkpath(f.program + QStringLiteral("/settings")));
+        QVERIFY(SettingsFolders::setupSettingsFolders(f.program, f.data));
+        QCOMPARE(Vyx::Settings::path(Vyx::Settings::Application), f.data);
+        QCOMPARE(Vyx::Settings::path(Vyx::Settings::Proxy), f.data);
+        QCOMPARE(Vyx::Settings::path(Vyx::Settings::Defaults), f.program + QStringLiteral("/settings/"));
+        QCOMPARE(Vyx::Settings::path(Vyx::Settings::Theme), QStringLiteral(":/"));
+        QCOMPARE(Vyx::Settings::path(Vyx::Settings::User), PathBefore);
     }
 
     void userSettingsFolderOfTheAccount()
